The rules for reading a CSS declaration are spelled out separately in `ConsumeNextDeclaration`, `ConsumeNextCompactDeclaration` and `ConsumeDeclaration`, including two versions of the trailing `!important` test. They can drift apart, and then a style attribute and a rule body could read the same text differently. The name, colon, value and mark of a declaration should be read by the same code in all three. Valid declarations must come out as they do today. One difference is wanted: a declaration that `ConsumeNextDeclaration` drops should leave the caller's object untouched, as `ConsumeNextCompactDeclaration` already does.

A declaration has the same grammar wherever it is read: a name, a colon, a value and possibly a trailing `!important`. Three methods implement that grammar on their own. `ConsumeNextDeclaration` collects the run up to the next semicolon and hands it to `FinishDeclaration`. `ConsumeNextCompactDeclaration` has its own loop with its own colon test and its own test for the mark. `ConsumeDeclaration` walks with `Peek` and `++Index`. Nothing ties the three together, so a correction to one of them can easily miss the others.

The clearest case is the mark. `ConsumeNextDeclaration` and `ConsumeDeclaration` go through `TrimImportant`, which accepts whitespace between the exclamation mark and the word. The compact method looks at `v[k - 1]` and `v[k - 2]` directly, because its tokens hold no whitespace. On such tokens the two tests are meant to agree, but a reader has to prove that by comparing them.

There is also a visible inconsistency in what a dropped declaration does to the caller's object. `ConsumeNextDeclaration` calls `SetName` and stores a value before it knows whether there is a colon, and `FinishDeclaration` then clears both again. The compact method checks the colon first and writes nothing when it fails. The second order is better: it does no name folding for something that is thrown away, and it gives the output parameter a simple contract.

The main observation is that the compact method is `ConsumeNextDeclaration` with a preparation step. Once the whitespace is gone, both skip semicolons, both pass over a rule that starts with `&` or an at-keyword, and both drop a malformed run up to the next semicolon. The null `nestedRules` argument already means that nested rules are not kept. So after the compaction step the method can return `ConsumeNextDeclaration(decl, nullptr)`, and its own loop can go.

The alternative is to keep both loops and share only the `!important` test. That removes the most obvious duplicate but leaves two colon tests and two ways of finding the end of a run. A template over a whitespace policy would also work, but it buys very little: the general loop spends one extra comparison with `ctkWhitespace` where a declaration starts, plus a whitespace check before the colon that stops at once. I prefer the plain call.

For a single declaration I replace `FinishDeclaration` with `ReadDeclaration`, which takes the name token and the end of the run. It skips whitespace after the name, returns false if no colon follows, and only then sets the name, resets `Important` and trims the value. The reset has to come before `TrimImportant`, because that function is given `decl.Important` to set and a reused object may still hold true from the previous declaration.

`ReadDeclaration` does not check the kind of the name token, because its callers differ there. `ConsumeNextDeclaration` requires a `ctkIdent` with a non-empty value. The empty-name test used to sit in `IsValid` at the end of `FinishDeclaration`, so it moves to the call. `ConsumeDeclaration` takes the first token as the name whatever its kind, and that has to stay so.

Take `color: red; width` with its whitespace, which is seven tokens. The first call returns `color` with the value `red` and leaves `Index` at 4, on the semicolon. Today the second call sets the name to `width`, finds no colon, clears the name and value, and returns false with `Index` at 7. With the new code the second call also returns false with `Index` at 7, but the object still holds `color` and `red`. A loop that uses the object only after a true result sees no difference, and the callers I know of, such as the one in the style code, are written as that kind of loop.

Now take `color:red!important;&:hover{}` through the compact method, with the braces built into one block, which is ten tokens. Today `start` is 2, the semicolon is at 5, `k` is 3, and the mark reduces it to 1. In the new code the run also ends at 5, the colon is at 1, and `TrimImportant` gets the three tokens from 2 on and leaves `red`. The next call skips the semicolon, passes over the `&` rule and returns false with `Index` at 10 in both versions.

Nested rules need a little care. `SkipNestedRule` serves the compact loop today, so I use it in `ConsumeNextDeclaration` when `nestedRules` is null. The other branch can then append to the list without a null test. That branch still stores the local position in `Index` before calling a rule method and loads it again afterwards, because those methods move `Index`.

`ConsumeDeclaration` has a detail that is easy to lose. When the colon is missing, it leaves `Index` on the first token after the name that is not whitespace, and it leaves the object with an empty name and value and without the mark. That is how its caller recognises a failure, so this method must still clear the object itself, although `ReadDeclaration` leaves it alone. When there is no first token at all, `Index` must not move.

Two small scanning rules are also worth stating once, since the rule methods and the declaration loop both depend on them. The first is the clamping of the signed `Index` to the range from 0 to the number of tokens, which is repeated in several methods. The second is the search for the next token of one kind. `ConsumeQualifiedRule` can use that search for its brace block, while `ConsumeAtRule` keeps its own loop because it stops at either of two kinds.

An empty value stays legal in all three methods. For `color:` the colon is the last token of the run, so `TrimImportant` receives an empty range and the declaration comes back with an empty value. The same holds when `!important` is all there is after the colon. I put a comment about this on the shared function, because a caller still has to expect it.

Tests should run the same texts through both list methods and compare name, value and mark: a missing colon, a name at the very end, `red ! important`, an empty value, `*zoom: 1; color: red`, and an `&` rule between two declarations. One case should check that the object is unchanged after a dropped declaration at the end of the list. Another should check `Index` and the cleared object after `ConsumeDeclaration` meets a name without a colon. The header declarations stay as they are, so no other file has to change.

@@ -19,9 +19,26 @@
 // Eight bytes with ASCII capitals lower-cased (every other byte, non-ASCII too, kept).
 uint64_t LowerWord(uint64_t w) { return w | (AsciiCapitalBits(w) >> 2); }
 
+// The position to read on from. An index is signed: a negative one counts as 0 and one past the end
+// as n, which keeps the position in range.
+size_t PositionOf(int32_t index, size_t n) { return std::min(static_cast<size_t>(std::max(index, 0)), n); }
+
+// The position of the first token of this kind from i on, or n. The children of a built block are
+// not looked at.
+size_t FindKind(const TOrlixCssToken* data, size_t i, size_t n, int32_t kind) {
+  while (i < n && data[i].Kind != kind) ++i;
+  return i;
+}
+
+// The first token of [p, e) that is not whitespace, or e.
+const TOrlixCssToken* SkipSpace(const TOrlixCssToken* p, const TOrlixCssToken* e) {
+  while (p < e && p->Kind == ctkWhitespace) ++p;
+  return p;
+}
+
 // [p, e) without the trailing "!important" (setting important) and the whitespace around it.
 TOrlixCssTokenSpan TrimImportant(const TOrlixCssToken* p, const TOrlixCssToken* e, bool& important) {
-  while (p < e && p->Kind == ctkWhitespace) ++p;
+  p = SkipSpace(p, e);
   while (e > p && e[-1].Kind == ctkWhitespace) --e;
   // Whitespace may stand between the two tokens, so "red ! important" leaves "red". A lone
   // "important" is an ordinary value, hence the test for more than one token.
@@ -39,19 +56,18 @@
   return TOrlixCssTokenSpan(p, static_cast<size_t>(e - p));
 }
 
-// decl.Value holds the component values after the name: whitespace, the colon, whitespace and
-// the value. False (and a cleared declaration) when the colon is missing.
-bool FinishDeclaration(TOrlixCssRawDeclaration& decl) {
-  const TOrlixCssToken* p = decl.Value.data();
-  const TOrlixCssToken* const e = p + decl.Value.size();
-  while (p < e && p->Kind == ctkWhitespace) ++p;
-  if (p == e || p->Kind != ':') {
-    decl.Name = TOrlixCssStr();
-    decl.Value = TOrlixCssTokenSpan();
-    return false;
-  }
-  decl.Value = TrimImportant(p + 1, e, decl.Important);
-  return decl.IsValid();
+// Reads the declaration made of the token at name and the ones behind it up to e: whitespace, the
+// colon, whitespace and the value. Which kinds of token may be a name is for the caller to check.
+// False when the colon is missing, and decl is then left as it was. The value may be empty ("a:",
+// "a: !important") and the declaration is still returned, so callers have to expect that.
+bool ReadDeclaration(const TOrlixCssToken* name, const TOrlixCssToken* e, TOrlixCssRawDeclaration& decl) {
+  const TOrlixCssToken* const colon = SkipSpace(name + 1, e);
+  if (colon == e || colon->Kind != ':') return false;
+  decl.SetName(name->Value);
+  // TrimImportant only ever sets the flag.
+  decl.Important = false;
+  decl.Value = TrimImportant(colon + 1, e, decl.Important);
+  return true;
 }
 }  // namespace
 
@@ -122,9 +138,7 @@
   if (at != nullptr) rule.Name = at->Value;
   const TOrlixCssToken* const data = Tokens.data();
   const size_t n = Tokens.size();
-  // Index is signed: a negative one counts as 0 and one past the end as n, which keeps the subspan
-  // in range.
-  const size_t start = std::min(static_cast<size_t>(std::max(Index, 0)), n);
+  const size_t start = PositionOf(Index, n);
   size_t i = start;
   while (i < n && data[i].Kind != ';' && data[i].Kind != ctkBraceBlock) ++i;
   rule.Prelude = Tokens.subspan(start, i - start);
@@ -139,9 +153,8 @@
 bool TOrlixCssParser::ConsumeQualifiedRule(TOrlixCssRawRule& rule) {
   const TOrlixCssToken* const data = Tokens.data();
   const size_t n = Tokens.size();
-  const size_t start = std::min(static_cast<size_t>(std::max(Index, 0)), n);
-  size_t i = start;
-  while (i < n && data[i].Kind != ctkBraceBlock) ++i;
+  const size_t start = PositionOf(Index, n);
+  const size_t i = FindKind(data, start, n, ctkBraceBlock);
   if (i == n) {
     Index = static_cast<int32_t>(n);
     return false;
@@ -159,11 +172,12 @@
 
 // Reads on from Index to the next valid declaration. Nested rules met on the way are added to
 // nestedRules, or dropped when it is null. False means that the tokens are used up, though nested
-// rules may still have been added by that call.
+// rules may still have been added by that call. decl is written only when the result is true: a
+// declaration that is dropped leaves it as it was.
 bool TOrlixCssParser::ConsumeNextDeclaration(TOrlixCssRawDeclaration& decl, TOrlixCssRawRuleList* nestedRules) {
   const TOrlixCssToken* const data = Tokens.data();
   const size_t n = Tokens.size();
-  size_t i = std::min(static_cast<size_t>(std::max(Index, 0)), n);
+  size_t i = PositionOf(Index, n);
   while (i < n) {
     const TOrlixCssToken& t = data[i];
     if (t.Kind == ctkWhitespace || t.Kind == ';') {
@@ -171,33 +185,24 @@
       continue;
     }
     if (t.Kind == '&' || t.Kind == ctkAtKeyword) {
+      if (nestedRules == nullptr) {
+        i = SkipNestedRule(i);
+        continue;
+      }
       // The rule methods start from Index and move it, so the local position is stored before the
       // call and loaded again after it. Without the reload the loop would meet the same token for
       // ever.
       Index = static_cast<int32_t>(i);
       TOrlixCssRawRule rule;
-      if ((t.Kind == '&' ? ConsumeQualifiedRule(rule) : ConsumeAtRule(rule)) && nestedRules != nullptr)
-        nestedRules->push_back(rule);
+      if (t.Kind == '&' ? ConsumeQualifiedRule(rule) : ConsumeAtRule(rule)) nestedRules->push_back(rule);
       i = static_cast<size_t>(Index);
       continue;
     }
-    // What does not begin with a name is passed over up to the next semicolon, so "*zoom: 1;
-    // color: red" goes on at "color".
-    if (t.Kind != ctkIdent) {
-      while (i < n && data[i].Kind != ';') ++i;
-      continue;
-    }
-    // The declaration's value is the run up to the next ";"; the name and the colon are then
-    // taken off its front.
-    const size_t start = ++i;
-    while (i < n && data[i].Kind != ';') ++i;
-    decl.SetName(t.Value);
-    decl.Important = false;
-    decl.Value = TOrlixCssTokenSpan(data + start, i - start);
-    // In both outcomes i stands on the semicolon or at the end, and the next step skips the
-    // semicolon. A failed declaration is therefore dropped alone and the ones behind it are still
-    // read.
-    if (FinishDeclaration(decl)) {
+    // The run up to the next ";" is a declaration or is dropped as a whole, and only that run: in
+    // both outcomes i stands on the semicolon or at the end. So "*zoom: 1; color: red", which does
+    // not begin with a name, goes on at "color".
+    i = FindKind(data, i, n, ';');
+    if (t.Kind == ctkIdent && !t.Value.empty() && ReadDeclaration(&t, data + i, decl)) {
       Index = static_cast<int32_t>(i);
       return true;
     }
@@ -210,20 +215,17 @@
 // it. The first token gives the name whatever its kind. A missing colon leaves both name and value
 // empty, which is how the caller can tell.
 void TOrlixCssParser::ConsumeDeclaration(TOrlixCssRawDeclaration& decl) {
-  const TOrlixCssToken* first = Next();
-  decl.SetName(first == nullptr ? std::string_view() : std::string_view(first->Value));
+  const TOrlixCssToken* const first = Next();
+  const TOrlixCssToken* const e = Tokens.data() + Tokens.size();
+  if (first != nullptr && ReadDeclaration(first, e, decl)) {
+    Index = static_cast<int32_t>(Tokens.size());
+    return;
+  }
+  decl.Name = TOrlixCssStr();
   decl.Value = TOrlixCssTokenSpan();
   decl.Important = false;
-  while (Peek() != nullptr && Peek()->Kind == ctkWhitespace) ++Index;
-  if (CssKindOf(Peek()) != ':') {
-    decl.Name = TOrlixCssStr();
-    return;
-  }
-  ++Index;
-  while (Peek() != nullptr && Peek()->Kind == ctkWhitespace) ++Index;
-  const TOrlixCssTokenSpan rest = Tokens.subspan(static_cast<size_t>(Index));
-  Index = static_cast<int32_t>(Tokens.size());
-  decl.Value = TrimImportant(rest.data(), rest.data() + rest.size(), decl.Important);
+  // Index is left on the token that stands where the colon should be.
+  if (first != nullptr) Index = static_cast<int32_t>(SkipSpace(first + 1, e) - Tokens.data());
 }
 
 TOrlixCssRawRuleList ParseCssRuleList(TOrlixCssTokenSpan tokens, bool topLevel) {
@@ -432,46 +434,9 @@
     Index = 0;
     Compacted = true;
   }
-  const TOrlixCssToken* const data = Tokens.data();
-  const size_t n = Tokens.size();
-  size_t i = std::min(static_cast<size_t>(std::max(Index, 0)), n);
-  while (i < n) {
-    const TOrlixCssToken& t = data[i];
-    if (t.Kind == ';') {
-      ++i;
-      continue;
-    }
-    if (t.Kind == '&' || t.Kind == ctkAtKeyword) {
-      i = SkipNestedRule(i);
-      continue;
-    }
-    // A declaration is a name, a colon and the value up to the next ";"; anything else is passed
-    // over up to there.
-    const size_t start = i + 2;
-    // The test for the last token comes before data[i + 1] is read. Once past this check there is
-    // a name and a colon, so start is at most n.
-    if (t.Kind != ctkIdent || t.Value.empty() || i + 1 == n || data[i + 1].Kind != ':') {
-      while (i < n && data[i].Kind != ';') ++i;
-      continue;
-    }
-    i = start;
-    while (i < n && data[i].Kind != ';') ++i;
-    // A trailing "!important" marks it and goes.
-    size_t k = i - start;
-    const TOrlixCssToken* v = data + start;
-    // With the whitespace gone the mark is exactly two tokens: "red ! important" has k = 3 and
-    // ends with k = 1. The value may end up empty and is still returned, so the caller has to
-    // expect that.
-    decl.Important =
-        k > 1 && v[k - 1].Kind == ctkIdent && v[k - 2].Kind == '!' && SameTextLower(v[k - 1].Value, "important");
-    if (decl.Important) k -= 2;
-    decl.SetName(t.Value);
-    decl.Value = TOrlixCssTokenSpan(v, k);
-    Index = static_cast<int32_t>(i);
-    return true;
-  }
-  Index = static_cast<int32_t>(n);
-  return false;
+  // The grammar is the same with and without whitespace, and no list means that nested rules are
+  // passed over.
+  return ConsumeNextDeclaration(decl, nullptr);
 }
 
 // A negative index counts from the end: in a list of three, -1 gives the last token and -4 gives
